The tests that start the built program do repeated work that proves nothing. The test that closes the program during a run draws and encodes the same 1600 x 1200 photograph eight times before it starts anything. While a test waits for the main window, each poll reads the caption of every top-level window on the desktop. The watch for stray dialogs collects the visible windows of every process and then discards the foreign ones. Make these preparations and polls cheaper, so that the suite spends its time on the program under test. What the tests check must stay the same.

These tests have two kinds of cost that belong to the test and not to the program. One is the input preparation in the test that closes the window during a run. The other is the window searches, which repeat while a test waits or watches. Both run on the machine that also runs the started program, so wasted work there competes with what is being tested.

The picture preparation is the larger one. The loop over `kPictures` calls `PhotoLikePicture(1600, 1200)` and `SavePicture` on every pass, and only the file name depends on `i`. I know that `PhotoLikePicture` starts from a fixed seed, so for the same size it gives the same pixels every time. It also computes a sine for each of the three colour channels of each pixel, so it is not a cheap call.

In numbers, one picture has 1600 times 1200, which is 1,920,000 pixels. With `kPictures` at 8, the present loop computes 15,360,000 pixels and runs eight JPEG encodings. Drawing and saving `photo0.jpg` once and copying it to `photo1.jpg` through `photo7.jpg` needs 1,920,000 pixels, one encoding and seven file copies. The program still finds eight separate files under the same names, so the list still gets eight rows and the run still has eight conversions to do.

I considered smaller or fewer pictures and rejected both. The test needs the workers to be busy when the close arrives, and less conversion work makes that less certain. The picture size also decides the expected size of the output, since 1600 x 1200 at 50% is 800 x 600. Copying leaves the load on the program alone and cuts only the preparation.

A copy can fail, for example on a full disk. If that went unnoticed, the failure would surface later as pictures missing from the list, which points at the wrong place. So each copy is asserted and names the file concerned. The first picture still goes through `SavePicture` as before, and if it were not written, the first copy would stop the test. The bitmap lives in a block of its own, so its memory is released before the copies are made and the program starts.

The second cost is the search for the main window. `FindMainWindowOf` enumerates the top-level windows, and its callback calls `GetWindowTextA` before it compares the owner. Every window visited therefore has its caption copied into a buffer, even when it belongs to an unrelated process. `WaitForMainWindow` repeats this with a pause of 100 ms between attempts, for up to 30 seconds.

Take a desktop with 200 top-level windows while the program has not yet made its own. One poll under the present code makes 200 callbacks and reads 200 captions, and it finds nothing. `FindWindowOf`, which the file already has for the open-file dialog, hands the caption to `FindWindowExA` and lets the system do the comparison. In the same situation a single call returns null and the poll is over, unless another process has a window with that caption.

That other process matters, because tests running beside this one open windows too and may well show the same caption. `FindWindowOf` already copes with it: it checks the owner and the visibility of each match and continues after a window that fails either check. These are the same three conditions that `FindMainWindowOf` applies. If a match is destroyed between two calls, the search may end early with null, but the polling loop simply asks again.

Reordering the tests inside the `FindMainWindowOf` callback would have been a smaller step. It would avoid the foreign captions but still call back for each window, and it would leave two searches that answer the same question. Using the one function for both is cheaper and clearer. It has to stand above `StartedProgram` for that, so I move it there with its body unchanged, and `FoundWindow` and `FindMainWindowOf` are no longer needed.

The watch for stray dialogs cannot use a caption, because it must notice any window at all, so an enumeration remains right there. At present `VisibleTopLevelWindows` gathers the visible windows of every process into a vector, and the loop then asks for each one's owner. I put the owner test into the callback, so the vector holds only the program's windows. With 40 visible windows on the desktop, one of them the main window, the loop body now sees 1 window instead of 40. `EnumThreadWindows` would visit even fewer, but it would miss a window made by another thread of the program, and that would weaken the check.

The same loop calls `Describe` once for the lookup and again for the insertion, so a newly seen window has its caption and class name read twice. Keeping the description in a local avoids the second read. It also means that the text looked up is exactly the text recorded, even if the caption changes in between. The main window is still skipped, and a description is still recorded once only.

No new test case is needed, since the existing ones already pin down what matters here. The main window must be found, any other visible window of the program must be reported, eight pictures must be listed, and the pictures left behind must be 800 x 600. None of those expectations changes. I have not measured the gain; the counts above follow from the code, and I expect the picture preparation to account for most of it. The saving in the window searches depends on how many windows the desktop has.

@@ -33,42 +33,36 @@
     return self.substr(0, self.find_last_of('\\') + 1) + "图象转换.exe";
 }
 
-struct FoundWindow {
+// The visible top-level window of the process with that caption, or null. The system compares
+// the captions, so a poll costs one call while no window bears it.
+HWND FindWindowOf(DWORD processId, const std::string& caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+struct ProcessWindows {
     DWORD processId;
-    HWND window;
+    std::vector<HWND> windows;
 };
 
-// The visible top-level window of the process with the main window's caption.
-HWND FindMainWindowOf(DWORD processId) {
-    FoundWindow found{processId, nullptr};
+// The visible top-level windows of the process, whichever of its threads made them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    ProcessWindows found{processId, {}};
     EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
-            auto* f = reinterpret_cast<FoundWindow*>(data);
+            auto* f = reinterpret_cast<ProcessWindows*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            char caption[64] = {};
-            GetWindowTextA(hwnd, caption, sizeof caption);
-            if (owner == f->processId && IsWindowVisible(hwnd) &&
-                std::string(caption) == "榆雀图片批量转换器") {
-                f->window = hwnd;
-                return FALSE;
-            }
+            if (owner == f->processId && IsWindowVisible(hwnd)) f->windows.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.window;
-}
-
-// Visible top-level windows of every process.
-std::vector<HWND> VisibleTopLevelWindows() {
-    std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND hwnd, LPARAM data) -> BOOL {
-            if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return found.windows;
 }
 
 std::string Describe(HWND window) {
@@ -118,7 +112,7 @@
     HWND WaitForMainWindow() const {
         HWND window = nullptr;
         for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 30000;) {
-            window = FindMainWindowOf(processId_);
+            window = FindWindowOf(processId_, "榆雀图片批量转换器");
             if (!window && WaitForExit(100)) break;
         }
         return window;
@@ -176,12 +170,11 @@
     // Watch for two and a half seconds: past the timer, with time to spare for a late dialog.
     // Only the program's own windows count: tests running beside this one open windows too.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 2500;) {
-        for (HWND seen : VisibleTopLevelWindows()) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(seen, &owner);
-            if (owner != processId || seen == window) continue;
-            if (std::find(appeared.begin(), appeared.end(), Describe(seen)) == appeared.end())
-                appeared.push_back(Describe(seen));
+        for (HWND seen : VisibleWindowsOf(processId)) {
+            if (seen == window) continue;
+            const std::string description = Describe(seen);
+            if (std::find(appeared.begin(), appeared.end(), description) == appeared.end())
+                appeared.push_back(description);
         }
         DWORD_PTR ignored = 0;
         answered = answered && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000,
@@ -201,17 +194,6 @@
     for (const std::string& dialog : appeared) ADD_FAILURE() << "a window appeared: " << dialog;
     ASSERT_TRUE(ended) << "the process did not end after its close button";
     EXPECT_EQ(program.ExitCode(), 0u);
-}
-
-// The top-level window of the process with that caption (a dialog), or null.
-HWND FindWindowOf(DWORD processId, const std::string& caption) {
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window)) return window;
-    }
-    return nullptr;
 }
 
 // Polls `found` every 50 ms for up to `milliseconds`; the last answer.
@@ -271,10 +253,18 @@
     CreateDirectoryA(pictures.c_str(), nullptr);
     std::string names;
     constexpr int kPictures = 8;
+    // The pictures are all the same photograph: drawn and encoded once, then copied.
+    const std::string first = pictures + "photo0.jpg";
+    {
+        GdipImage photo = imaging_test::PhotoLikePicture(1600, 1200);
+        testing_support::SavePicture(photo.get(), first, kFormatJpeg);
+    }
     for (int i = 0; i < kPictures; ++i) {
         const std::string name = "photo" + std::to_string(i) + ".jpg";
-        GdipImage photo = imaging_test::PhotoLikePicture(1600, 1200);
-        testing_support::SavePicture(photo.get(), pictures + name, kFormatJpeg);
+        if (i > 0) {
+            ASSERT_TRUE(CopyFileA(first.c_str(), (pictures + name).c_str(), FALSE) != FALSE)
+                << "cannot copy the picture to " << name;
+        }
         names += "\"" + name + "\" ";
     }
     WriteRunSettings(folder.File("图象转换.Bin"), output);
